The conversion tests do not cover the three ids of code page 932 evenly. CP_OEMCP is documented as 932 as well, yet no test passes it. The replacement checks for bad 932 input use CP_932 alone, although the opening comment says CP_ACP gives the same results throughout. Refusal of a broken 932 sequence under MB_ERR_INVALID_CHARS is also unchecked. We want the round trips, the lengths for NUL-terminated input, and the replacement and refusal of bad input checked under all three ids, with failures naming the id, so that a mismatch between them gets caught.

The platform layer has three ids for one code page: CP_ACP is 0, CP_OEMCP is 1, and CP_932 is 932. The conversion header documents both CP_ACP and CP_OEMCP as 932. The opening comment of these tests mentions only two of the three, and it promises that CP_ACP gives the same results as CP_932 throughout. CP_OEMCP is absent from it.

The checks do not live up to that promise. JapaneseRoundTrip loops over CP_ACP and CP_932, so both directions of the round trip are compared for those two ids. In InvalidInputIsReplacedOrRefused, however, the truncated lead byte and the default-character checks are written with CP_932 alone. If the layer resolved CP_ACP correctly for valid text but took another path for replacements, these checks would still pass.

The missing id matters more than it may seem. An id is typically resolved by a comparison at the start of each function, and MultiByteToWideChar and WideCharToMultiByte may well do that separately. Forgetting the value 1 in one of them would turn valid calls into failures with ERROR_INVALID_PARAMETER, because an unknown code page is documented to fail that way. Only a check that passes CP_OEMCP in both directions can catch this.

I want one list of the equivalent ids next to the fixed texts, and I want the 932 checks to loop over it. The alternative that the code suggests is to extend the braced list in JapaneseRoundTrip and repeat it in the other tests. That would put the same three names in several places, and the next person to touch one list could miss another. A named constexpr array, kIdsOf932, states the equivalence once, and each loop then says what it is about. CP_UTF8 stays out of it, since its replacement character and its rules for defaultChar differ.

For the round trip, the present loop visits 0 and 932, and the new one visits 0, 1 and 932. Under id 1, ToWide(acp, kCp932) must equal kUtf16, and ToMultiByte(acp, kUtf16) must give kCp932 back. If the layer rejected id 1, ToWide would yield an empty string, because a result of 0 or less skips its second call. The comparison with kUtf16 would then fail and print 1. The comment about which of the two broke has to change, because there are now three candidates.

The lengths for NUL-terminated input deserve their own short test, because the -1 convention is a separate path through the arguments. Decoding kCp932 with length -1 must report kUtf16.size() + 1 units, and encoding kUtf16 must report kCp932.size() + 1 bytes, under each id. I query sizes only. The existing tests probably already fill buffers with the terminator for one id, and a full fill under each id would add little to the round trips. A separate test also avoids wrapping a longer existing body in a loop just to change its id.

For bad input, take the two bytes "a\x81", where 0x81 is a lead byte with no trail byte. Today it is decoded under 932 only and must give u"a\u30FB". With the loop, ids 0 and 1 must give the same two units. The header also documents that MB_ERR_INVALID_CHARS makes an invalid 932 sequence fail with error 1113. The present lines exercise that flag with UTF-8 input, so the 932 decoder has no such check beside its replacement check. I therefore pass the same two bytes with the flag under each id, and expect 0 and ERROR_NO_UNICODE_TRANSLATION. The last error is reset before each call, so that a value from an earlier id cannot satisfy the check.

The default-character checks move into the loop with their expectations intact. For u"a\u00E9b", a null defaultChar gives "a?b" and sets used, while "*" gives "a*b". The plain u"ab" comes back as "ab" with used cleared. Today this holds for id 932 only, and afterwards it must hold for 0, 1 and 932. I declare used inside the loop so that each id starts from FALSE, and EXPECT_TRUE then depends on what that id's own calls wrote.

Each check in these loops streams the id into its message, as the round trip already does. Without that, a failure in the middle of a loop would give the line but not the id, and the id is the very thing under test. The values 0, 1 and 932 are easy to map back to their names.

Nothing in the conversion layer has to change, because each new expectation follows from its documented contract or from a check that already holds for one id. The opening comment does have to change: it should name CP_OEMCP and say which groups of checks run under all three ids, instead of claiming agreement throughout. The checks for UTF-8 and for surrogates keep their present inputs and results.

@@ -2,10 +2,11 @@
  * Checks the platform layer's code page conversions against one fixed text held in three
  * encodings. Each helper calls MultiByteToWideChar or WideCharToMultiByte twice: once for the
  * length, then again into a buffer of exactly that size. The tests cover round trips through
- * CP_ACP, CP_932 and CP_UTF8, the -1 length that also converts the terminating NUL, and argument
- * rejection with ERROR_INVALID_PARAMETER. They also cover how bad input is either replaced or
- * refused, depending on the flags. CP_ACP is expected to give the same results as CP_932
- * throughout.
+ * CP_ACP, CP_OEMCP, CP_932 and CP_UTF8, the -1 length that also converts the terminating NUL, and
+ * argument rejection with ERROR_INVALID_PARAMETER. They also cover how bad input is either
+ * replaced or refused, depending on the flags. CP_ACP and CP_OEMCP both stand for CP_932 here, so
+ * the round trips, the -1 lengths and the handling of bad 932 input are checked under each of the
+ * three ids.
  */
 #include <string>
 
@@ -22,6 +23,10 @@
 const std::u16string kUtf16 = u"ソ表日本\\~ｱ";
 // The same characters in UTF-8; ToWide and ToMultiByte must map it to and from kUtf16 exactly.
 const std::string kUtf8 = "\xE3\x82\xBD\xE8\xA1\xA8\xE6\x97\xA5\xE6\x9C\xAC\\~\xEF\xBD\xB1";
+
+// The ids that all select code page 932 here. The checks that loop over them expect the same
+// result from each.
+constexpr UINT kIdsOf932[] = {CP_ACP, CP_OEMCP, CP_932};
 
 // The first call, with a null buffer and size 0, returns the UTF-16 length, and the second fills
 // exactly that many units. A result of 0 or less skips the second call and yields an empty string,
@@ -53,9 +58,8 @@
 }
 
 TEST(CodePage, JapaneseRoundTrip) {
-  // Each code page is streamed into the failure message, so a failure shows which of the two
-  // broke.
-  for (UINT acp : {CP_ACP, CP_932}) {
+  // Each id is streamed into the failure message, so a failure shows which of them broke.
+  for (UINT acp : kIdsOf932) {
     EXPECT_EQ(ToWide(acp, kCp932), kUtf16) << acp;
     EXPECT_EQ(ToMultiByte(acp, kUtf16), kCp932) << acp;
   }
@@ -98,6 +102,17 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST(CodePage, NulTerminatedLengthsUnderEach932Id) {
+  for (UINT cp : kIdsOf932) {
+    // Both directions count the terminating NUL on top of the text itself.
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, kCp932.c_str(), -1, nullptr, 0), int(kUtf16.size()) + 1)
+        << cp;
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, kUtf16.c_str(), -1, nullptr, 0, nullptr, nullptr),
+              int(kCp932.size()) + 1)
+        << cp;
+  }
+}
+
 TEST(CodePage, InvalidArguments) {
   WCHAR wide[8];
   char mb[8];
@@ -125,8 +140,16 @@
 }
 
 TEST(CodePage, InvalidInputIsReplacedOrRefused) {
-  // A lead byte without its trail byte, and a byte UTF-8 never uses.
-  EXPECT_EQ(ToWide(CP_932, "a\x81"), u"a\u30FB");
+  // A lead byte without its trail byte: replaced without flags, refused with
+  // MB_ERR_INVALID_CHARS.
+  for (UINT cp : kIdsOf932) {
+    EXPECT_EQ(ToWide(cp, "a\x81"), u"a\u30FB") << cp;
+    WCHAR out[8];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, "a\x81", 2, out, 8), 0) << cp;
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << cp;
+  }
+  // A byte UTF-8 never uses.
   // Without flags the bad byte becomes U+FFFD and decoding resumes at the next byte, so the b
   // survives.
   EXPECT_EQ(ToWide(CP_UTF8,
@@ -141,15 +164,17 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 
   // A character CP932 lacks becomes the default character.
-  BOOL used = FALSE;
-  // With a null defaultChar the code page's own default, '?', is written and usedDefault is set.
-  EXPECT_EQ(ToMultiByte(CP_932, u"a\u00E9b", nullptr, &used), "a?b");
-  EXPECT_TRUE(used);
-  EXPECT_EQ(ToMultiByte(CP_932, u"a\u00E9b", "*", &used), "a*b");
-  // A conversion that needs no substitute writes FALSE into used, so the flag reflects only the
-  // last call.
-  EXPECT_EQ(ToMultiByte(CP_932, u"ab", "*", &used), "ab");
-  EXPECT_FALSE(used);
+  for (UINT cp : kIdsOf932) {
+    BOOL used = FALSE;
+    // With a null defaultChar the code page's own default, '?', is written and usedDefault is set.
+    EXPECT_EQ(ToMultiByte(cp, u"a\u00E9b", nullptr, &used), "a?b") << cp;
+    EXPECT_TRUE(used) << cp;
+    EXPECT_EQ(ToMultiByte(cp, u"a\u00E9b", "*", &used), "a*b") << cp;
+    // A conversion that needs no substitute writes FALSE into used, so the flag reflects only the
+    // last call.
+    EXPECT_EQ(ToMultiByte(cp, u"ab", "*", &used), "ab") << cp;
+    EXPECT_FALSE(used) << cp;
+  }
 
   // An unpaired surrogate in UTF-8 output.
   const std::u16string lone = u"a" + std::u16string(1, char16_t(0xD800)) + u"b";
